Running out of memory while an input is being opened can go unnoticed. A raw-input option such as the sample rate, the container and codec options kept for opening the input again, and the per-stream options used for probing can each be lost without a word. The input is then read with the wrong settings, or is opened differently when its queued task starts. A failed allocation elsewhere in the opening steps can also escape as std::bad_alloc. Such an opening should fail with a message, as a negative code or the usual fatal error, and should leave no records or open container behind.

The opening code already treats memory exhaustion as a real condition elsewhere: OpenInputContainer fails with AVERROR(ENOMEM) when avformat_alloc_context returns null, and AppendInputFile catches std::bad_alloc from make_unique and raises a fatal error. The option dictionaries do not get the same care. av_dict_set and av_dict_copy both return a negative code when they cannot allocate, and the present lines discard that code at all seven call sites. The opening therefore carries on with fewer options than the user gave.

The raw-input options are the worst case, because for headerless data those options are the only description of the content. Take the option string "-f s16le -ar 8000". SetRawInputOptions finds 8000 as the last audio_sample_rate value and calls av_dict_set with "sample_rate" and "8000". If that call fails, nothing happens: the function goes on, the demuxer never receives the rate, and it probably falls back on its own default. With a default of 44100, the sound would play about five and a half times too fast, and the opening would still report success.

With the new lines the same failure makes the local helper pass call FatalErrorFmt. The caller gets an FFmpegException, and the message names "sample_rate" and includes the library's text for the code. When memory suffices, the dictionary ends up with the same five possible entries under the same conditions, so an ordinary opening sees no difference.

I raise here instead of returning a code because SetRawInputOptions is declared void in the class header, and this change stays within the one source file. Raising is also an established outcome of OpenInputFile, whose contract says that fatal errors raise FFmpegException. In the functions that return int I keep to FailOpen, which stores and logs the message and passes the code up.

The two av_dict_copy calls fill the reopen record, which is used when an input was closed while its task waited. av_dict_copy copies entry by entry, so a failure part way leaves a dictionary with only some of the entries. The input opens correctly the first time, but the second opening gets a different option set. The user would then probably see a confusing complaint that the file has changed, long after the real cause.

CopyForReopen therefore checks the result and empties the destination on failure, so a partial copy never survives. Both call sites then return through FailOpen with a message that says whether the container options or the codec options were affected. I considered continuing with a warning, since the first opening could still succeed. That would only postpone the failure to the start of the task, where it is harder to understand.

For the container options the copy happens before the open call, so a failure there costs nothing: ic holds an allocated context with no file opened yet, and its owner frees it. The codec options are copied after the container is open, so returning from OpenInputSteps closes the file through the same owner.

Probing has a quieter form of the same problem. stream_info_options is documented to return an empty set in two cases: the context has no streams, or memory ran out. The present lines do not tell these cases apart. For a container with two streams and an empty set, probe.data() is a null pointer, avformat_find_stream_info accepts it, and the streams are probed without the user's codec options.

The new condition is probe.empty() together with ic->nb_streams > 0. With two streams and an empty set, the container is closed and AVERROR(ENOMEM) is returned. With zero streams, which is normal for formats that find their streams only while probing, the empty set is legitimate and probing goes ahead. The check stands before the FOnBeforeFindStreamInfo event, so the application is not told about a probe that will not take place.

C++ allocations need a different answer. Finput_files.push_back and the vector of used dictionaries can throw std::bad_alloc, and at present OpenInputFile rolls back and rethrows it unchanged. A caller prepared for a negative code or an FFmpegException would not catch that by its documented type. Wrapping each allocation in its own try block would be noisy and easy to forget for the next one, so I translate the exception once, in OpenInputFile, where the rollback already is.

The handler for std::bad_alloc has to stand before catch (...), because C++ requires catch (...) to be the last handler. It drops the new records first and raises afterwards, which gives memory back before the message is built and logged. FatalError does not return and throws from inside a handler, so the neighbouring catch (...) does not intercept it. AppendInputFile then no longer needs its own try block, and the text "av_mallocz() failed" stays the same for that case. Only its order relative to the rollback changes.

One more gap matters once exceptions are treated as an ordinary way to fail. OpenInputContainer releases ic into a raw pointer for the open call and takes it back afterwards. The comment promises this whatever the result, but an exception from OpenInputUnicodeAware would skip the second step and leak the context, perhaps with its file open. Whether that function can actually throw still has to be checked, but a small try block makes the promise true. It relies on raw being either valid or null at that moment, which follows from the pointer being passed by address.

When AppendInputFile is left by an exception, the container is closed during unwinding, before OpenInputFile drops the stream records. This order is the same today, because the existing FatalError there unwinds in the same way. It is safe as long as the destructor of a stream record does not follow its st pointer, which is worth a look during review.

Tests should use allocation failures provoked at chosen points, probably by substituting the library entries if the test setup allows it. A failing av_dict_set for "sample_rate" should raise FFmpegException with the option's name in LastErrMsg. A failing copy should return the library's negative code. In both cases the numbers of input files and streams should be what they were before the attempt. A container that starts without streams should still open, because that case shares the empty option set with the failure and is the easiest one to break.

@@ -17,6 +17,22 @@
   const AVClass* cls = fmt->priv_class;
   // AV_OPT_SEARCH_FAKE_OBJ searches the class alone, without a format instance.
   return av::av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Keeps a copy of an option dictionary for opening the input again; dst is empty before. When
+// memory runs out part way, dst is emptied again: with some of the options missing the input
+// would be opened differently the next time. 0 or a library code.
+int CopyForReopen(AVDict& dst, const AVDictionary* src) {
+  const int ret = av::av_dict_copy(dst.address(), src, 0);
+  if (ret < 0) dst.reset();
+  return ret;
+}
+
+// The message for options of an input that could not be stored; what names them, for example
+// "codec options".
+std::string OptionsNotStoredText(const std::string& fileName, const char* what, int code) {
+  return FormatText("%s: could not store the %s: %s", fileName.c_str(), what,
+                    error_text(code).c_str());
 }
 
 // The last pair's value, whatever its specifier.
@@ -38,10 +54,15 @@
   // The list sizes before this attempt mark where a rollback cuts back to.
   const size_t fileCount = Finput_files.size();
   const size_t streamCount = Finput_streams.size();
-  // An exception rolls back the new records and is rethrown; a negative result rolls back too.
+  // An exception rolls back the new records and is rethrown, std::bad_alloc as the fatal error
+  // that callers expect; a negative result rolls back too.
   // Success returns the new file's index.
   try {
     ret = OpenInputSteps(o, fileName, libName);
+  } catch (const std::bad_alloc&) {
+    // The rollback comes first, so that its memory is free again when the message is built.
+    DropInputsFrom(fileCount, streamCount);
+    FatalError("av_mallocz() failed");
   } catch (...) {
     DropInputsFrom(fileCount, streamCount);
     throw;
@@ -66,7 +87,10 @@
   int ret = OpenInputContainer(o, fileName, libName, ic, reopen);
   if (ret < 0) return ret;
   // The reopen record keeps its own copy of the codec options and whether any decoder was forced.
-  av::av_dict_copy(reopen.codec_opts.address(), o->g->codec_opts.get(), 0);
+  // Without the whole copy the input could not be opened the same way again, so a failed copy
+  // fails the opening.
+  ret = CopyForReopen(reopen.codec_opts, o->g->codec_opts.get());
+  if (ret < 0) return FailOpen(OptionsNotStoredText(fileName, "codec options", ret), ret);
   reopen.forced_codecs = !o->codec_names.empty();
   ret = ProbeInputStreams(o, ic, fileName);
   if (ret < 0) return ret;
@@ -119,11 +143,18 @@
   FLastRead = Now();
   // format_opts is copied for reopening before the open call, which receives the dictionary's
   // address. What is left afterwards goes to CheckConsumedOptions.
-  av::av_dict_copy(reopen.format_opts.address(), o->g->format_opts.get(), 0);
+  // A failed copy ends the opening here, while no file is open yet.
+  int ret = CopyForReopen(reopen.format_opts, o->g->format_opts.get());
+  if (ret < 0) return FailOpen(OptionsNotStoredText(fileName, "container options", ret), ret);
   // The open call takes the context pointer by address and may replace or clear it, so ownership
-  // is handed to it and taken back whatever the result.
+  // is handed to it and taken back whatever the result, an exception included.
   AVFormatContext* raw = ic.release();
-  const int ret = OpenInputUnicodeAware(&raw, libName.c_str(), fmt, o->g->format_opts.address());
+  try {
+    ret = OpenInputUnicodeAware(&raw, libName.c_str(), fmt, o->g->format_opts.address());
+  } catch (...) {
+    ic.reset(raw);
+    throw;
+  }
   ic.reset(raw);
   if (ret < 0) return FailOpen(error_text(fileName, ret), ret);
   CheckConsumedOptions(o->g->format_opts.get());
@@ -138,19 +169,25 @@
 }
 
 void TCustomFFmpegOpt::SetRawInputOptions(TFileOptionSet* o, const AVInputFormat* fmt) {
-  AVDictionary** dict = o->g->format_opts.address();
+  // An option that cannot be stored is fatal: raw data does not describe itself, so the demuxer
+  // would read it with a default of its own, or refuse it with a misleading message.
+  const auto pass = [this, o](const char* name, const std::string& value) {
+    const int ret = av::av_dict_set(o->g->format_opts.address(), name, value.c_str(), 0);
+    if (ret < 0)
+      FatalErrorFmt("Could not store input option \"%s\": %s", name, error_text(ret).c_str());
+  };
   // Sample rate, video size and pixel format are always passed on. Channels and framerate are
   // passed only when the forced format declares those options.
   if (const int* rate = LastValue(o->audio_sample_rate))
-    av::av_dict_set(dict, "sample_rate", std::to_string(*rate).c_str(), 0);
+    pass("sample_rate", std::to_string(*rate));
   if (const int* channels = LastValue(o->audio_channels); channels && FormatHasOption(fmt, "channels"))
-    av::av_dict_set(dict, "channels", std::to_string(*channels).c_str(), 0);
+    pass("channels", std::to_string(*channels));
   if (const std::string* rate = LastValue(o->frame_rates); rate && FormatHasOption(fmt, "framerate"))
-    av::av_dict_set(dict, "framerate", rate->c_str(), 0);
+    pass("framerate", *rate);
   if (const std::string* size = LastValue(o->frame_sizes))
-    av::av_dict_set(dict, "video_size", size->c_str(), 0);
+    pass("video_size", *size);
   if (const std::string* pixFmt = LastValue(o->frame_pix_fmts))
-    av::av_dict_set(dict, "pixel_format", pixFmt->c_str(), 0);
+    pass("pixel_format", *pixFmt);
 }
 
 // Codec pairs whose specifier is exactly "v", "a" or "s" force the container's decoders.
@@ -184,6 +221,13 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) ChooseDecoder(o, ic.get(), ic->streams[i]);
   // The per-stream option dictionaries live in probe until avformat_find_stream_info has returned.
   TStreamInfoOptions probe = stream_info_options(ic.get(), o->g->codec_opts.get());
+  // An empty set is right for a container that has no streams yet. With streams it means that
+  // memory ran out, and probing would go on without the user's codec options.
+  if (probe.empty() && ic->nb_streams > 0) {
+    ic.reset();
+    return FailOpen(OptionsNotStoredText(fileName, "stream probing options", AVERROR(ENOMEM)),
+                    AVERROR(ENOMEM));
+  }
   if (FOnBeforeFindStreamInfo) FOnBeforeFindStreamInfo(this, ic.get());
   FLastRead = Now();
   const int ret = av::avformat_find_stream_info(ic.get(), probe.data());
@@ -241,12 +285,9 @@
 
 void TCustomFFmpegOpt::AppendInputFile(TFileOptionSet* o, InputFileContextPtr ic,
                                        std::int64_t timestamp, int firstStream) {
-  std::unique_ptr<TInputFile> f;
-  try {
-    f = std::make_unique<TInputFile>();
-  } catch (const std::bad_alloc&) {
-    FatalError("av_mallocz() failed");
-  }
+  // OpenInputFile turns std::bad_alloc into the fatal error, whether it comes from here or from
+  // the push_back below.
+  auto f = std::make_unique<TInputFile>();
   // nb_streams is read before ic is moved, since ic is empty afterwards.
   f->nb_streams = static_cast<int>(ic->nb_streams);
   f->ctx = std::move(ic);
